The wire order of a module can only be typed as one character per display digit, such as "210543". Long modules need letters for digit 10 and up, any order for more than 36 digits is refused, and a plain reversal of twelve digits has to be spelled out as "ba9876543210". Please also accept a comma-separated list of numbers and ranges, for example "2-0,5-3" or "11-0", with ranges running up or down and spaces allowed around the numbers. A list must still name each display digit exactly once, and orders accepted today must keep their meaning.

parseOrder accepts one notation. The text must have exactly count characters, count may not exceed 36, and each character becomes one display digit through 0-9 and then a = 10 to z = 35. Anything that is neither a digit nor a letter becomes -1, a letter outside a-z in either case becomes a value of 36 or more, and both ways the whole order is refused. This is compact for a six-digit module, but it scales badly: digit 11 has to be typed as b, and a module of 40 digits cannot be described at all, because there is no character left for digit 36.

Real wirings are rarely random. They are usually a straight run, a reversed run, or a few groups that are each reversed. "210543" is two reversed groups of three, and "2-0,5-3" says that directly. Today that text fails for a count of 6, because it has seven characters. Even a text that happens to have the right length fails: "0-2" with a count of 3 passes the length check, but the dash is neither a digit nor a letter, so d becomes -1 and the result is nullopt.

The new notation has to live beside the old one without ambiguity. A comma or a dash always makes the present loop refuse the text, so no accepted compact order contains either character. That makes their presence a safe test for the list form: whatever parses today takes the same path as before and gives the same vector. The signature also stays as it is, so both the command line and the studio window, which pass their order text straight to parseOrder, get the new form without any change of their own.

I considered treating spaces as separators too, so that "2 1 0" would be a list. I decide against it, because a text with spaces and no comma or dash would then need a third rule, and the benefit is small. Spaces around the numbers of a list are a different matter, since people naturally type "2-0, 5-3". Trimming each number covers that, including spaces on either side of a dash.

Within a list, a number of several characters is read as decimal, while a single character keeps its compact meaning. So "b-0" and "11-0" mean the same thing for twelve digits, and somebody used to the letters does not have to relearn them. To keep the two forms from drifting apart, the character conversion moves into one helper, digitOfChar, which both paths call.

That helper needs one extra condition. The present expression subtracts u'a' from the code of any letter, so a letter outside a-z yields a value of 36 or more. In the compact form this is harmless, because count is at most 36 and the range check refuses it. A list has no such ceiling, and with a count of 100 the letter ª would otherwise name digit 83. Returning -1 for values of 36 and above closes that, and it changes nothing for compact orders, which refuse those values anyway.

Ranges run in whichever direction their ends imply. For each item I find the first dash, read the number on each side, and step by 1 or -1 until the last one has been taken. An item without a dash is simply a range whose two ends are equal, so it needs no branch of its own in the loop. "1-2-3" is refused because its right-hand part, "2-3", is not a number, and "5-", "-5" and an empty item between two commas are refused because an empty number is none.

Both ends must be below count before the stepping starts, so a text such as "0-2000000000" on a small module is refused at once instead of being walked. The decimal reader stops at the first partial value that reaches count, and it accumulates in qint64, so multiplying by ten cannot overflow however many characters are typed. The count itself needs a guard as well: the compact path rejects a negative count through the length comparison, but a list has no such comparison, and seen must not be sized from a negative number. A list is therefore refused when count is 0 or less. The studio passes 0 when it has no frames, and there an empty text still gives an empty order.

The permutation guarantee is what matters most, because the order is probably used as an index into the digits without another check. The range and repeat checks become a small lambda, add, that both forms go through. The compact form proves completeness by its text length up front. A list cannot do that, so its check comes at the end: once no digit repeats and all are in range, order having as many entries as seen means that every display digit is there.

Taking "2-0,5-3" with a count of 6, the present lines return nullopt at the length check. The new ones expand 2-0 to 2, 1, 0 and 5-3 to 5, 4, 3, which gives the same vector as "210543". Taking "11-0" with a count of 12, today's length check sees four characters and refuses; afterwards the result is 11 down to 0, the same as the existing "ba9876543210" case in the driver tests.

The visible difference for a caller is that some texts with commas or dashes that used to give nullopt now give an order. A partial list does not: "2-0" with a count of 6 names only three digits and is still refused, as is "0-3,3-5", because digit 3 appears twice. I prefer that to filling the gaps silently, since a forgotten group would otherwise go unnoticed until the module showed scrambled text.

Tests should pin the equality of "2-0,5-3" with "210543" and of "11-0" and "b-0" with the twelve-character form, then "39-0" for a count of 40, and a list with spaces. On the refusing side, they should cover a repeat across two ranges, a missing group, a number equal to count, an empty item, a double dash, and any list with a count of 0.

@@ -4,16 +4,56 @@
 #include "segtext.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace segcalc {
+
+namespace {
+
+// The compact order form has one character a digit: 0-9 and then a = 10 to z = 35.
+constexpr int CompactDigits = 36;
+
+// The display digit that one character names, or -1 when it names none.
+int digitOfChar(QChar c)
+{
+    const int d = c.isDigit() ? c.digitValue() : c.isLetter() ? c.toLower().unicode() - u'a' + 10 : -1;
+    // Letters outside a-z would otherwise name digits of a module longer than 36.
+    return d < CompactDigits ? d : -1;
+}
+
+// One number of a list: a single character as in the compact form, or a decimal number of
+// several characters. None for any other text, and for a number that is not below count.
+std::optional<int> listedDigit(QStringView text, int count)
+{
+    const QStringView number = text.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    if (number.size() == 1) {
+        const int d = digitOfChar(number.front());
+        if (d < 0 || d >= count)
+            return std::nullopt;
+        return d;
+    }
+    qint64 value = 0; // stays below count, so ten times it cannot overflow
+    for (const QChar c : number) {
+        if (!c.isDigit())
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+        if (value >= count)
+            return std::nullopt;
+    }
+    return int(value);
+}
+
+} // namespace
 
 // Carries a string to the bytes on the wire: layoutText() makes one mask a display digit,
 // wireWords() puts the masks in wire order and encodes them for the chip, and wireBytes() splits
-// the words. parseOrder() supplies the wire order, while scrollFrames() and blinkFrames() turn one
-// row of masks into several. The functions share no state, and masks stay in the digit kind's own
-// segment order until wireWords().
+// the words. parseOrder() supplies the wire order from its compact or its list form, while
+// scrollFrames() and blinkFrames() turn one row of masks into several. The functions share no
+// state, and masks stay in the digit kind's own segment order until wireWords().
 TextLayout layoutText(QStringView text, const GlyphSet &set, int count, Align align)
 {
     TextLayout out;
@@ -52,19 +92,43 @@
 
 std::optional<std::vector<int>> parseOrder(const QString &text, int count)
 {
-    // Digits and letters give 36 distinct values, 0-9 and then a = 10 to z = 35. The exact length,
-    // together with the range and repeat checks below, makes the result a permutation.
-    if (text.size() != count || count > 36)
+    // Two forms: the compact "210543", and the list "2-0,5-3" of numbers and ranges. Only a list
+    // holds a comma or a dash. The exact length, together with the range and repeat checks in
+    // add, makes the result a permutation in both.
+    const bool list = text.contains(u',') || text.contains(u'-');
+    if (list ? count <= 0 : text.size() != count || count > CompactDigits)
         return std::nullopt;
     std::vector<int> order;
     std::vector<bool> seen(std::size_t(count), false);
-    for (const QChar c : text) {
-        const int d = c.isDigit() ? c.digitValue() : c.isLetter() ? c.toLower().unicode() - u'a' + 10 : -1;
+    const auto add = [&](int d) {
         if (d < 0 || d >= count || seen[std::size_t(d)])
-            return std::nullopt;
+            return false;
         seen[std::size_t(d)] = true;
         order.push_back(d);
-    }
+        return true;
+    };
+    if (!list) {
+        for (const QChar c : text)
+            if (!add(digitOfChar(c)))
+                return std::nullopt;
+        return order;
+    }
+    const QList<QStringView> items = QStringView(text).split(u',');
+    for (const QStringView item : items) {
+        // A lone number is a range that ends where it starts.
+        const qsizetype dash = item.indexOf(u'-');
+        const std::optional<int> first = listedDigit(dash < 0 ? item : item.left(dash), count);
+        const std::optional<int> last = dash < 0 ? first : listedDigit(item.mid(dash + 1), count);
+        if (!first || !last)
+            return std::nullopt;
+        const int step = *first <= *last ? 1 : -1;
+        for (int d = *first; d != *last + step; d += step)
+            if (!add(d))
+                return std::nullopt;
+    }
+    // Nothing repeats, so a list of full length names every digit.
+    if (order.size() != seen.size())
+        return std::nullopt;
     return order;
 }
 
